The error texts are meant to be one line each, but a field path is copied into them exactly as stored. A document key may hold a line break, a tab or another ASCII control character, and then the message splits or prints unreadably.

Show such characters as visible backslash escapes in the path of a non-text-key error, in the field named by the $inc, $push and $addToSet errors, and in the path and message of write-rule violations. DocumentError's diagnostic() should do the same inside its quotes. Text without control characters must read exactly as it does today.

The comment at the top of the file promises a one-line text per error, but the code does not keep that promise when the stored detail contains a line break. ConversionError's NonTextKey case concatenates text between "(path: " and ")", and the three OperatorError cases for $inc, $push and $addToSet put text between single quotes. The loop over write-rule violations appends list[i].path and list[i].message as they are. In each case the bytes go straight into the result.

The paths matter because they are built from document keys, and a map in this store may hold any key. A key with a line break is unusual but valid, so an operator applied to it can fail and name it. Callers print these texts as single lines: the sync code and the persistence benchmark both pass display() to fprintf with a "%s\n" format, and the receive code appends it to "inbound edit refused: ". A NUL byte is worse than a line break in the fprintf calls, because c_str() makes the output stop at that byte.

Take an $inc error whose path is the word notes, a line break and the word old. At present display() returns two lines: the first is $inc on non-numeric field 'notes and the second is old'. The second line looks like a separate message. With the new code the result is one line, $inc on non-numeric field 'notes\nold', where \n is a backslash followed by the letter n.

DocumentError::diagnostic() has the same weakness in a more deliberate form. It quotes its text and escapes quotes and backslashes, and its comment states that line breaks pass through unchanged. For a text made of a, the escape character 0x1b and b, it currently returns Cbor("ab") with the raw control byte between the letters, which a terminal may interpret. The new result is Cbor("a\x1bb"). That form already uses backslash escapes, so extending them to control characters fits what a reader of it expects.

I want one rule for all of these places, so I write a small function that appends a single character in visible form, and a second one that runs it over a whole string. The diagnostic() loop already works character by character and can call the first function after its own backslash handling. The display() cases and the violation loop call the second one. Line break, carriage return and tab get their usual short names, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. to_hex from json_form.h already produces lower-case digits, two per byte, so I do not need another hex formatter.

The comparison has to be done on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain c < 0x20 would turn every accented letter into escapes. After the conversion to uint8_t, those bytes are 0x80 or higher and pass through, so a path such as größe stays readable.

In the display() texts I leave an existing backslash alone. Doubling it would remove one ambiguity, since a key that really contains a backslash and an n now looks the same as a key with a line break. However, it would also change the text for every path with a backslash, and the file's comment says that tests compare these texts literally. For a message read by people I prefer to keep all printable text stable. In diagnostic() the ambiguity does not arise, because there a stored backslash is already doubled before the character is appended.

An alternative is to escape the finished string in StoreError::display(), which would need only one call. It would miss callers that ask a ConversionError or OperatorError for its text directly, and the JSON conversion errors are used that way in the program. Escaping where the path is inserted covers both routes. Passing an already escaped text through the same function again is harmless, since the escapes consist only of printable characters.

I also escape the violation message, not only its path. A violation is printed as path, colon and message, joined to the next one by "; ", so a line break in either half breaks the same line. The check for an empty path stays on the stored path, so a violation without a path still prints its message alone.

A test should pin the $inc example above, a non-text-key path with a tab, and a violation with a line break in both path and message. For diagnostic() it should check that a stored backslash followed by n gives \\n while a real line break gives \n. A NUL byte should give \x00, 0x7f should give \x7f, and a UTF-8 path should come out unchanged. Existing expectations are probably unaffected, because they would have to contain a raw control character in one of these places to differ.

@@ -5,6 +5,10 @@
  * "document: cbor: decode: ...". The switches have no default label, and the empty string after
  * them is what a kind value outside the listed ones gets. Tests compare these texts literally, so
  * a new wording has to be changed there too.
+ *
+ * A field path is made of document keys, which may hold any character. Paths, and the messages of
+ * write-rule violations, therefore go through one_line(), so that a line break or another control
+ * character in them does not split the text.
  */
 #include "document-store/errors.h"
 
@@ -13,6 +17,36 @@
 namespace ds {
 
 std::string hash_hex(const Hash32& h) { return to_hex(h); }
+
+namespace {
+
+// Appends c to out, an ASCII control character as a backslash escape: \n, \r, \t, or \x and two
+// hex digits. The test is on the unsigned byte, so the bytes of a multi-byte UTF-8 character are
+// not taken for control characters.
+void append_visible(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x" + to_hex(std::span<const uint8_t>(&byte, 1));
+  } else {
+    out.push_back(c);
+  }
+}
+
+// A backslash already in the text stays single: text without control characters comes back as it
+// is, and applying this twice gives the same as applying it once.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) append_visible(out, c);
+  return out;
+}
+
+}  // namespace
 
 std::string CodecError::display() const {
   switch (kind) {
@@ -29,7 +63,7 @@
 
 std::string ConversionError::display() const {
   switch (kind) {
-    case Kind::NonTextKey: return "non-text map key encountered (path: " + text + ")";
+    case Kind::NonTextKey: return "non-text map key encountered (path: " + one_line(text) + ")";
     case Kind::Unsupported: return "unsupported value: " + text;
     case Kind::InvalidBufHex: return "invalid __buf hex: " + text;
     case Kind::Json: return "json: " + text;
@@ -47,13 +81,14 @@
 
 // Names the variant and quotes its text, unlike display(), which gives a sentence. Quotes and
 // backslashes get a backslash so the closing quote stays unambiguous: a"b becomes Cbor("a\"b").
-// Other characters, line breaks included, pass through unchanged.
+// Control characters become escapes such as \n or \x1b. Since a stored backslash is doubled, these
+// cannot be confused with the same letters in the text. Other characters pass through unchanged.
 std::string DocumentError::diagnostic() const {
   if (kind == Kind::NotAMap) return "NotAMap";
   std::string out = "Cbor(\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    append_visible(out, c);
   }
   return out + "\")";
 }
@@ -76,9 +111,9 @@
 
 std::string OperatorError::display() const {
   switch (kind) {
-    case Kind::IncNonNumeric: return "$inc on non-numeric field '" + text + "'";
-    case Kind::PushNonArray: return "$push on non-array field '" + text + "'";
-    case Kind::AddToSetNonArray: return "$addToSet on non-array field '" + text + "'";
+    case Kind::IncNonNumeric: return "$inc on non-numeric field '" + one_line(text) + "'";
+    case Kind::PushNonArray: return "$push on non-array field '" + one_line(text) + "'";
+    case Kind::AddToSetNonArray: return "$addToSet on non-array field '" + one_line(text) + "'";
     case Kind::Invalid: return "invalid update shape: " + text;
   }
   return {};
@@ -108,8 +143,8 @@
   for (size_t i = 0; i < list.size(); i++) {
     if (i) out += "; ";
     // A violation with an empty path is printed as its message alone, without a leading ": ".
-    if (!list[i].path.empty()) out += list[i].path + ": ";
-    out += list[i].message;
+    if (!list[i].path.empty()) out += one_line(list[i].path) + ": ";
+    out += one_line(list[i].message);
   }
   return out;
 }
